The memory tests leave memory::discard() entirely unexercised. Its contract is that whole mapped pages stay mapped, read as zero again and hand their memory back to the host. If it cleared a neighbouring page, dropped a mapping or left old bytes behind, the suite would still pass, and a game would see corrupted data or a false fault. We want tests for what discarded pages contain, whether they can be reused, the last page below 2^32, range queries, a second init(), shutdown() and fault reports. The existing checks must stay, and the program itself must not change.

The header gives discard() a precise contract: the pages of [addr, addr + size) stay mapped, they read zero again, and the host takes their memory back. The tests cover mapping, remapping, unmapping, a second init(), shutdown() and faults, but none of them calls discard(). A mistake in it therefore goes unnoticed here.

The contract has two halves that can fail separately. A discard() that does nothing keeps the pages mapped but leaves the old bytes. One that takes the memory away without making the pages accessible again loses the mapping, or keeps it in the bookkeeping while an access faults. The host layer offers commit() and decommit(), so the function is probably built from that pair, and a slip between the two calls is the likely kind of bug. A good set of tests has to tell these failures apart.

Partial clearing is another risk, so reading one byte after a discard is too weak. I want each page filled with a non-zero value and then every byte checked. One EXPECT_EQ per byte would print thousands of failures for a single bad page, so the fixture gets two small helpers. fill() sets a range to one value through memory::ptr(), and countOther() returns how many bytes differ from an expected value. A failure is then a single number that also hints at how much went wrong.

The main test maps 0x4000 to 0x7FFF, fills those four pages with 0xA5 and discards 0x2000 bytes from 0x5000. Today no check gives any result for such a call. With the new test, countOther(0x5000, 0x2000, 0) has to be 0, and so do the counts of bytes other than 0xA5 in the pages at 0x4000 and 0x7000. A discard() that did nothing would give 8192 for the middle pages. One that ran a page too far would give 4096 for the page at 0x7000.

A discarded page is meant to be used again, so one test repeats the cycle on a single page with the values 0x11, 0x22 and 0x33. Each round fills the page, discards it and expects zeros. This catches an implementation that works the first time only. Afterwards the test writes a word at 0x4FFC and calls map() on the page again. The word has to survive, because mapping a page that is already mapped keeps its bytes, and a discarded page still counts as mapped.

The last page deserves its own test. Its end is exactly 2^32, which does not fit in a u32, so an end computed in 32 bits becomes 0 and the discard may turn into nothing. The test maps the two pages from 0xFFFFE000, fills them with 0x5A and discards only the upper one. The lower page has to keep its 4096 bytes of 0x5A, while the upper page has to stay mapped and read zero.

I keep every address and size in these calls page-aligned, and every discarded page is mapped beforehand. The header does not say whether a partial page is rounded out or left alone, nor what happens to an unmapped page inside the range. A check on either would pin down an accident of the implementation instead of a promise. If those cases matter later, the contract has to be settled in the header first.

SecondInitKeepsEverything currently writes 7 at 0x8000, calls init() again and expects the 7 to be there. I extend it with a page at 0x9000 that is written with 8 and then discarded. After the second init() that page has to be mapped and its first byte has to read 0, while 0x8000 still reads 7. The discarded state is a state of the space like any other, so it belongs under the name this test already has.

The lifecycle test starts with shutdown() and so depends on whatever ran before it. I let it bring the space up first, map 0x1000, discard that page and then write 0x12345678 into it. After shutdown() the existing checks have to hold unchanged. Once init() has run again, the page must be unmapped, and a fresh map() must read 0 there. The value is written after the discard on purpose, because otherwise a page that was zero already would prove nothing.

For range queries the table already contains the interesting shapes: whole words of the bitmap, the hole at 0x180000 and ranges around 2^32. Writing a second table for discarded pages would duplicate it. Instead, the loop becomes a lambda that runs once after mapping and once more after the three mapped runs have been discarded. For example, 0x100000 with size 0x80000 has to be true both times, and 0x17F000 with size 0x3000 has to be false both times. Each failure message starts with the state, so the two runs can be distinguished.

The bitmap alone does not prove that a page is accessible, so the fault tests need a case as well. The child process maps and discards the page at 0x10000, reads from it, writes to it and then writes to 0x11010, which is unmapped. The parent expects the text fault 11010 write. If the discarded page itself faulted, the report would name 10FFC or 10000 and the match would fail. Exiting normally after the good accesses would be an alternative, but ending in a known fault also shows that the hook still works after a discard.

The opposite direction is worth a short test too. After discard() and then unmapAll(), a read at 0x10010 has to reach the hook as fault 10010 read. If the discarded page were left accessible by accident, the child would run past the read without a report. EXPECT_EXIT would then fail, because the child would not have exited with 42.

The guard after the 4 GiB is the last place where a discard could do harm. If giving the last page back also opened the memory beyond it, an access across 2^32 would silently succeed. The present straddling test covers only a page that was mapped and never discarded. The new one discards 0xFFFFF000 first, writes a u16 at 0xFFFFFFFE that fits, and then writes a u32 at the same address. The report has to be fault 100000000 write, exactly as for the undiscarded page.

I do not test that the host really gets its memory back. That would need figures from the operating system, which differ between platforms and depend on when they are read, and neither the memory header nor the host header offers a query for it. What remains is observable through the public functions. fill() calls std::memset, so the file should include cstring itself. The opening comment should also mention discarding, since it lists what these tests cover.

@@ -1,13 +1,14 @@
 /*
- * Tests the emulated 32-bit address space: mapping by pages, range queries, typed reads and
- * writes, and the report of a bad access. The space is global to the process, so the fixture
- * initializes it and unmaps everything before each test. Fault tests run their access in a child
- * process, where the hook prints the fault and exits with 42; the parent matches both the exit
- * code and the text.
+ * Tests the emulated 32-bit address space: mapping by pages, discarding their contents, range
+ * queries, typed reads and writes, and the report of a bad access. The space is global to the
+ * process, so the fixture initializes it and unmaps everything before each test. Fault tests run
+ * their access in a child process, where the hook prints the fault and exits with 42; the parent
+ * matches both the exit code and the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -25,6 +26,21 @@
     // init() keeps existing mappings when the space is already up, so pages left by an earlier
     // test have to be dropped here.
     memory::unmapAll();
+  }
+
+  // Sets every byte of a mapped range to one value.
+  static void fill(u32 addr, u32 size, u8 value) {
+    std::memset(memory::ptr(addr), value, size);
+  }
+
+  // The number of bytes in a mapped range that differ from the value. Checking the count keeps a
+  // failure to one line, where a check per byte could print thousands.
+  static u32 countOther(u32 addr, u32 size, u8 value) {
+    const u8* p = memory::ptr(addr);
+    u32 count = 0;
+    for (u32 i = 0; i < size; ++i)
+      if (p[i] != value) ++count;
+    return count;
   }
 };
 
@@ -66,20 +82,67 @@
   EXPECT_EQ(memory::read<u32>(0x3001), 0u);
 }
 
+TEST_F(Memory, DiscardClearsItsPagesAndNoOthers) {
+  // Four pages, 0x4000 to 0x7FFF, of which the two in the middle are discarded.
+  ASSERT_TRUE(memory::map(0x4000, 0x4000));
+  fill(0x4000, 0x4000, 0xA5);
+  memory::discard(0x5000, 0x2000);
+  ASSERT_TRUE(memory::isRangeMapped(0x4000, 0x4000));
+  EXPECT_EQ(countOther(0x4000, 0x1000, 0xA5), 0u);
+  EXPECT_EQ(countOther(0x5000, 0x2000, 0), 0u);
+  EXPECT_EQ(countOther(0x7000, 0x1000, 0xA5), 0u);
+}
+
+TEST_F(Memory, DiscardedPageCanBeUsedAgain) {
+  ASSERT_TRUE(memory::map(0x4000, 0x1000));
+  for (u8 value : {u8(0x11), u8(0x22), u8(0x33)}) {
+    fill(0x4000, 0x1000, value);
+    EXPECT_EQ(countOther(0x4000, 0x1000, value), 0u) << "value " << int(value);
+    memory::discard(0x4000, 0x1000);
+    ASSERT_TRUE(memory::isMapped(0x4000));
+    EXPECT_EQ(countOther(0x4000, 0x1000, 0), 0u) << "value " << int(value);
+  }
+  // The page still counts as mapped, so mapping it again keeps what was written since.
+  memory::write<u32>(0x4FFC, 0x12345678);
+  ASSERT_TRUE(memory::map(0x4000, 0x1000));
+  EXPECT_EQ(memory::read<u32>(0x4FFC), 0x12345678u);
+}
+
+TEST_F(Memory, DiscardReachesTheLastPage) {
+  // The discarded range ends exactly at 2^32, which does not fit in 32 bits.
+  ASSERT_TRUE(memory::map(0xFFFFE000, 0x2000));
+  fill(0xFFFFE000, 0x2000, 0x5A);
+  memory::discard(0xFFFFF000, 0x1000);
+  ASSERT_TRUE(memory::isRangeMapped(0xFFFFE000, 0x2000));
+  EXPECT_EQ(countOther(0xFFFFE000, 0x1000, 0x5A), 0u);
+  EXPECT_EQ(countOther(0xFFFFF000, 0x1000, 0), 0u);
+}
+
 TEST_F(Memory, SecondInitKeepsEverything) {
   ASSERT_TRUE(memory::map(0x8000, 0x10));
   memory::write<u8>(0x8000, 7);
+  // The page after it is discarded, and has to stay mapped and zero.
+  ASSERT_TRUE(memory::map(0x9000, 0x1000));
+  memory::write<u8>(0x9000, 8);
+  memory::discard(0x9000, 0x1000);
   u8* base = memory::base();
   EXPECT_TRUE(memory::init());
   EXPECT_EQ(memory::base(), base);
   EXPECT_TRUE(memory::isMapped(0x8000));
   EXPECT_EQ(memory::read<u8>(0x8000), 7);
+  ASSERT_TRUE(memory::isMapped(0x9000));
+  EXPECT_EQ(memory::read<u8>(0x9000), 0);
 }
 
 // Does not use the fixture, whose SetUp would need the space to be up. Without a reservation even
 // an empty range counts as unmapped, unlike the size 0 case in RangesAreTestedPageByPage. The
 // init() near the end brings the space back with no pages.
 TEST(MemoryLifecycle, NothingIsMappedWithoutTheReservation) {
+  // A page that was discarded and then written again has to go with the reservation too.
+  ASSERT_TRUE(memory::init());
+  ASSERT_TRUE(memory::map(0x1000, 0x1000));
+  memory::discard(0x1000, 0x1000);
+  memory::write<u32>(0x1000, 0x12345678);
   memory::shutdown();
   EXPECT_EQ(memory::base(), nullptr);
   EXPECT_FALSE(memory::isMapped(0));
@@ -87,6 +150,8 @@
   EXPECT_FALSE(memory::map(0x1000, 0x1000));
   ASSERT_TRUE(memory::init());
   EXPECT_FALSE(memory::isMapped(0x1000));
+  ASSERT_TRUE(memory::map(0x1000, 0x1000));
+  EXPECT_EQ(memory::read<u32>(0x1000), 0u);
 }
 
 TEST_F(Memory, RangesAreTestedPageByPage) {
@@ -118,9 +183,17 @@
       {0xFFFFFFFC, 0xFFFFFFFFull, false},  // would wrap in 32 bits
       {0, u64(1) << 33, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(memory::isRangeMapped(c.addr, c.size), c.mapped)
-        << std::hex << c.addr << " +" << c.size;
+  auto checkCases = [&cases](const char* state) {
+    for (const Case& c : cases)
+      EXPECT_EQ(memory::isRangeMapped(c.addr, c.size), c.mapped)
+          << state << ": " << std::hex << c.addr << " +" << c.size;
+  };
+  checkCases("mapped");
+  // discard() takes the contents and not the mapping, so every answer stays the same.
+  memory::discard(0x100000, 0x80000);
+  memory::discard(0x181000, 0x7F000);
+  memory::discard(0xFFFFE000, 0x2000);
+  checkCases("discarded");
 }
 
 // Fault reports run in a child process that the hook ends.
@@ -167,6 +240,35 @@
       ::testing::ExitedWithCode(42), "fault 0 write");
 }
 
+TEST_F(MemoryFault, DiscardedPageStaysAccessible) {
+  // The read and the write inside the discarded page have to pass: a fault there would be
+  // reported as 10FFC or 10000. Only the write to the unmapped page after it ends the child.
+  EXPECT_EXIT(
+      {
+        memory::setFaultHook(reportAndExit);
+        memory::map(0x10000, 0x1000);
+        memory::discard(0x10000, 0x1000);
+        volatile u32 v = memory::read<u32>(0x10FFC);
+        (void)v;
+        memory::write<u32>(0x10000, 1);
+        memory::write<u32>(0x11010, 1);
+      },
+      ::testing::ExitedWithCode(42), "fault 11010 write");
+}
+
+TEST_F(MemoryFault, DiscardedPageFaultsOnceUnmapped) {
+  EXPECT_EXIT(
+      {
+        memory::setFaultHook(reportAndExit);
+        memory::map(0x10000, 0x1000);
+        memory::discard(0x10000, 0x1000);
+        memory::unmapAll();
+        volatile u32 v = memory::read<u32>(0x10010);
+        (void)v;
+      },
+      ::testing::ExitedWithCode(42), "fault 10010 read");
+}
+
 TEST_F(MemoryFault, WordStraddlingTheTopFaultsInTheGuard) {
   // A u32 at 0xFFFFFFFE has two bytes in the last page and two beyond 2^32. The report names the
   // first byte that faults, 100000000, and not the address of the write.
@@ -174,6 +276,19 @@
       {
         memory::setFaultHook(reportAndExit);
         memory::map(0xFFFFF000, 0x1000);
+        memory::write<u16>(0xFFFFFFFE, 0xAAAA);  // fits
+        memory::write<u32>(0xFFFFFFFE, 0xBBBBBBBB);
+      },
+      ::testing::ExitedWithCode(42), "fault 100000000 write");
+}
+
+TEST_F(MemoryFault, DiscardOfTheLastPageKeepsTheGuardClosed) {
+  // Discarding the page below 2^32 must not open the guard that follows it.
+  EXPECT_EXIT(
+      {
+        memory::setFaultHook(reportAndExit);
+        memory::map(0xFFFFF000, 0x1000);
+        memory::discard(0xFFFFF000, 0x1000);
         memory::write<u16>(0xFFFFFFFE, 0xAAAA);  // fits
         memory::write<u32>(0xFFFFFFFE, 0xBBBBBBBB);
       },
